When a selection runs over a line break, the editor paints nothing for the break. A selected empty line looks unselected, and selecting a line's text looks the same as selecting the line with its break, although Delete or Cut then does something different.

Please show a selected line break just after the end of its line, in the selection colours, and make it distinguishable from a selected trailing space. Rows that word wrap merely divides must not get such a mark, nor must the last line. Layout results, caret positions and scroll ranges should stay as they are.

The selection reaches the screen only through runs. Each run except the composed text, which covers none, covers some characters of the line, and `paint` draws the runs by kind: text, box, composed text, and tab, which needs nothing beyond its background. After the last run the code goes straight to the next row, and after the last row to the caret. A line break belongs to no run, because `LineLayout` holds the bytes of a line without its break. A selected break therefore leaves no trace.

Take the text "ab", an empty line and "cd", separated by CR LF, with everything selected. The lines are 0 to 2, 4 to 4 and 6 to 8, and the selection is 0 to 8. Today the first and third rows show highlighted text, while the second row has no characters, hence no run, and stays in the window colour. The user sees two separate highlighted pieces where there is one continuous selection.

The second example is smaller but matters more. Selecting 0 to 2 takes only "ab", and selecting 0 to 4 takes "ab" with its break. Both paint the same highlighted cell on the first row, and only the caret's place tells them apart. Deleting the first leaves an empty line, whereas deleting the second removes the line. The view should show that difference before the key is pressed.

The obvious alternative is a new kind of run for the break, produced by `layoutLine`. I decide against it. The runs are a public result that `visibleLines` also hands out, and the tests compare them, so an extra run would change what those callers get. It would also add to `layout.width`, and from there to `widest_`, which the horizontal scroll bar's range grows with. The mark is decoration and not content, so it belongs in `paint`, and the layout stays as it is.

To decide whether a break is selected, I use the span that `lines_` returns for the row. The span has `end`, which excludes the break, and `next`, the start of the following line. A real break lies between them, so `next` is greater than `end`. Where word wrap divides a line, the end of one row is the start of the next, so the two are equal. The last line has -1 for `next`. One comparison therefore rules out both cases without asking whether word wrap is on.

The selection must then cover the whole break, which means that it starts at or before `end` and finishes at or after `next`. For 0 to 2 in the example, 2 is less than the `next` value of 4, so there is no mark. For 0 to 4 the condition holds and the first row gets one. An empty selection needs no separate test: it cannot start at or before `end` and finish at or after a larger `next`. With everything selected, the first two rows are marked and the third is not.

The mark's position comes from `layout.width`, which is the x after the last character laid out, including any composed text standing at the line's end. The layout may stop before the line's end when the line runs past the area being painted. In that case x is already greater than `maxX`, and `paint` passes the area's right edge as `maxX`, so the computed position falls beyond that edge and the mark is skipped. No further measuring or walking through the line is needed, which matters because long lines are meant to cost only a screen's worth of bytes per repaint.

Narrow repaints need attention too, above all the caret blink, which repaints an area one pixel wide. If the caret stands at the end of a line whose break is selected, that pixel is the first column of the mark. The area is first filled with the window colour, so the mark has to be drawn again before the caret. The check against the area accepts it, since the mark's left edge is less than the area's right edge, and the caret is painted afterwards, as it is today. The comparisons are made in 64 bits, and the conversion to int happens only once the mark is known to touch the area.

A plain highlighted cell would solve the empty line, but it would look just like a selected space at the end of a line. I therefore draw a small return arrow in it, in `highlightedText`. Building it from `fill` calls avoids relying on a font glyph that the code page may not have. It needs no new palette entry either, so a palette set by the host applies to the mark as well.

The cell is half as wide as the line is high, with a minimum of 7 pixels. For a line height of 16 that makes it 8 pixels wide, so in the example the empty second row gets a cell from x 2 to 10 and y 16 to 32. The arrow's tip is at x 4 and its stem at x 8, which leaves the caret's column and the one after it free. Below a height of 8 there is no room for the arrow, and the cell is then highlighted without it.

The invalidation when a selection changes happens outside this code. Since it is probably done by whole rows, the area to the right of the text should be covered, but that still has to be checked: extending a selection across a break and shrinking it again must leave no stale mark behind.

A test should paint the three-line example and look for the highlight colour just past "ab", at the margin of the empty row, and not past "cd". It should also compare selections 0 to 2 and 0 to 4, paint a wrapped line that is wholly selected and find no mark at the division, and repaint only the caret's column over a mark. Finally, the runs and widths from `visibleLines` should be the same whether or not the breaks are selected, apart from the `selected` flags.

@@ -9,6 +9,42 @@
 // A run of text is cut into pieces of at most this many pixels, so that a long line scrolled far to
 // the side draws only the pieces in view.
 constexpr int kMaxRunWidth = 512;
+
+// A selected line break is marked by a highlighted cell after the end of its line: half as wide as
+// the line is high, but at least this wide, so that the sign in it keeps its shape.
+constexpr int kMinBreakMarkWidth = 7;
+// Lines lower than this have no room for the sign; their mark is the highlighted cell alone.
+constexpr int kMinBreakSignHeight = 8;
+// The columns of the sign's arrow head, behind its tip.
+constexpr int kBreakSignHead = 2;
+
+int breakMarkWidth(int lineHeight) {
+    return std::max(lineHeight / 2, kMinBreakMarkWidth);
+}
+
+// Whether the selection covers the break that ends a display line. The last line has none, and
+// neither has a line that word wrap divided from the next one, which starts where this one ends.
+bool breakSelected(const EditControl::LineSpan& line, EditControl::Pos selectionStart,
+                   EditControl::Pos selectionEnd) {
+    const bool hasBreak = line.next > line.end;
+    return hasBreak && selectionStart <= line.end && selectionEnd >= line.next;
+}
+
+// Paints the mark of a selected line break: a return arrow on the highlight, so that it cannot be
+// taken for a selected space. The arrow leaves the cell's first column to the caret.
+void drawBreakMark(CodePageCanvas& canvas, const Rect& cell, const EditPalette& palette) {
+    canvas.fill(cell, palette.highlight);
+    if (cell.height() < kMinBreakSignHeight) return;
+    const std::uint32_t colour = palette.highlightedText;
+    const int tip = cell.left + 2;
+    const int stem = cell.right - 2;
+    const int shaft = cell.top + cell.height() / 2;
+    canvas.fill({stem, shaft - cell.height() / 4, stem + 1, shaft}, colour);
+    canvas.fill({tip, shaft, stem + 1, shaft + 1}, colour);
+    for (int column = 1; column <= kBreakSignHead; ++column) {
+        canvas.fill({tip + column, shaft - column, tip + column + 1, shaft + column + 1}, colour);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
         p += c.length;
     }
     if (p == layout.end && preeditAt == layout.end) addPreedit(p);
+    // The x of the line's end or, when the layout stopped short of it, an x past maxX: paint() places
+    // the mark of a selected line break by it.
     layout.width = x;
     if (!wordWrap()) widest_ = std::max(widest_, x);
     return layout;
@@ -87,10 +125,14 @@
     if (!redraw_) return;
     canvas.fill(area, palette_.window);
     paintedCaretLine_ = caretLine();
+    const Pos selectionStart = edit_.selectionStart();
+    const Pos selectionEnd = edit_.selectionEnd();
+    const int markWidth = breakMarkWidth(lineHeight_);
     const Pos firstRow = std::max(0, area.top) / lineHeight_;
     const Pos lastRow = std::max(0, area.bottom - 1) / lineHeight_;
     for (Pos row = firstRow; row <= lastRow && lineStart(topLine_ + row) >= 0; ++row) {
         const int y = static_cast<int>(row) * lineHeight_;
+        const bool markBreak = breakSelected(lines_.line(topLine_ + row), selectionStart, selectionEnd);
         // Only the part of the line under `area` is laid out.
         const LineLayout line = layoutLine(topLine_ + row, xOffset_ + area.right - kMargin, xOffset_ + area.left - kMargin);
         for (const Run& run : line.runs) {
@@ -115,7 +157,16 @@
                 case Run::Kind::Tab: break;
             }
         }
-    }
+        if (markBreak) {
+            // A line laid out only in part is wider than `area` reaches, and so its mark is skipped.
+            const std::int64_t left = kMargin + line.width - xOffset_;
+            if (left < area.right && left + markWidth > area.left) {
+                const int x = static_cast<int>(left);
+                drawBreakMark(canvas, {x, y, x + markWidth, y + lineHeight_}, palette_);
+            }
+        }
+    }
+    // The caret comes last: at a line's end it stands on the first column of the break's mark.
     if (focused_ && caretShown_) {
         const Rect caret = caretRect().intersected(area);
         if (!caret.empty()) canvas.fill(caret, palette_.text);
